The frame benchmarks time a table where no card moves and one where all 60 slide, and almost nothing in between. Most frames of a real game fall in between: a few cards slide, some cards turn, or a caption gets a new text. Add timings for those three cases, with several counts of moving cards for the first two. Each row that reports drawn frames should also show what its last frame did, meaning components updated, sprites drawn, sprites copied ready-made and textures uploaded, with zero drawing work where no frame was drawn. Keep the existing benchmark names and workloads.

The table fixture takes one flag, `swaying`. When it is true, every card of the loop gets a `Sway` component, and when it is false, no card does. The benchmarks can therefore only describe two tables: one where nothing moves and one where all 60 cards slide. A card game spends most of its busy frames somewhere between the two, so the numbers we have are the floor and one particular ceiling.

That ceiling is also less representative than it looks. The scene renderer, when it runs on SDL's software renderer, prepares a picture once it has been drawn at the same size and angle in two frames running, and from then on only copies it. A swaying card changes its position, while its size and angle stay fixed. So the moving table very probably still draws its cards from prepared pictures, and `BM_FrameTableWhole` misses the slower path, where a picture is turned anew on every draw.

The same holds for `BM_FrameTableDraw`. It calls `DrawNow` again and again on a table that stands still, which is exactly the case that preparation serves. That is a fair thing to measure, but the comment above the benchmark does not say so, and a reader could take the figure for the price of drawing any 60 cards. I keep the workload and state this in the comment.

The third case without a timing is text. The fixture sets the caption to "Tarneeb" and commits it once, before any timing starts. A text mesh's texture is rebuilt when its committed text changes, so rasterising and uploading a caption happens during set-up and stays out of every timed loop. A score that ticks during play pays this cost, and a slower font path would go unnoticed.

I replace the flag with a small enum, `Motion`, with the values `None`, `Sway` and `Turn`, and add a second constructor parameter, `moving`, for how many cards move. The count defaults to `kCards`, so `Table(Motion::Sway)` builds what `Table(true)` builds today and `Table(Motion::None)` builds what `Table(false)` builds. The alternative that the code suggests is a second bool for turning. That would allow a meaningless combination of both flags and would make the calls hard to read.

Turning needs its own component. `Turn` sets its card's rotation from the game clock at 180 degrees per second, which is three degrees per frame at a step of 1/60 second. With a `start` of 0, a card stands at 180 degrees at game time 1.0 and at 183 degrees one frame later. Two consecutive frames therefore never show the same angle, and the renderer should draw the card directly instead of preparing it. I take `std::fmod` in double precision before converting to float, so the angle stays accurate however long the benchmark runs.

Each turning card starts six degrees further round than the previous one, so 60 cards cover the whole circle. This matters because a turned card's cost may depend on its angle: its bounding box grows and shrinks as it turns. With the starts spread out, each frame of the 60-card row holds a similar mix of angles, and that row does not swing with the phase at which the loop happens to stop.

As a concrete example, take four sliding cards. The present constructor cannot build that table, because its flag gives `Sway` either to all 60 cards or to none. With `Table(Motion::Sway, 4)`, cards 0 to 3 get the component, and the loop moves on to the next card from card 4 onwards. One moving card is enough to mark the scene as changed, so I expect about one drawn frame per iteration, with four components visited in the update step.

The software renderer always draws whole frames, so the rows for 1, 4 and 13 sliding cards will probably lie close together and close to the full table. That is useful to know rather than a flaw, because it shows that one sliding card already costs a whole redraw here. The turning rows, at 1, 13 and 60 cards, should grow with the count instead, since each turning card leaves the prepared path.

For the caption I drive the text from the benchmark loop rather than from another component, so the table needs to keep a pointer to its `TextMesh`. The engine keeps the caption object for as long as the table lives, and the benchmark never loads another scene, so the pointer stays valid. The texts run from "Score 100" to "Score 999" and then start again. They always have three digits, so the width of the text hardly varies, and each frame's text differs from the one before. The cards stand still in this case, and the first timed frames probably include preparing them, a cost that is spread over the iterations.

A time alone does not show which path a frame took, so `Report` gains four counters: `updates`, `sprites`, `prepared` and `uploads`. They come from the engine's `updatesVisited()` and the renderer's `lastFrame()`, both of which exist for tests and benchmarks. If `prepared` stays at the full sprite count while cards turn, the benchmark no longer measures what its name says. The values describe the last frame only; averaging them would need reads inside the timed loop, which would disturb the measurement.

The idle table needs care here. It draws nothing during the loop, and the renderer's statistics describe the last frame that was drawn, which belongs to the set-up. Reporting those would claim sprites for a frame that drew none. `Report` therefore compares `framesDrawn()` with the count from before the loop and uses an empty `FrameStats` when they are equal. I still set all the counters then, instead of leaving them out, because Google Benchmark's CSV output takes its columns from the first row and does not accept a counter that appears only later.

`BM_FrameIdle` and `BM_FrameTableWhole` have identical loops today, and the two new motion benchmarks would repeat the same lines twice more. I move the loop into `RunFrames`, which takes the count of drawn frames, runs the frames and reports. The existing benchmarks keep their names, unit and workload, so earlier figures remain comparable. `BM_FrameTableUpdate` still removes the renderer and reports no counters.

There is no pass or fail check to add in a benchmark, but the counters make a review simple. The idle row should show zero for `drawn/frame`, `sprites`, `prepared` and `uploads`. The sliding rows should show 1, 4 and 13 updates. The turning rows should show fewer prepared sprites as the count rises, and the caption row should show an upload in its last frame. If a row breaks one of these expectations, I should look at the fixture before trusting its time.

@@ -1,10 +1,12 @@
 // What a frame costs headless at 1280 x 720, drawn with the same scene renderer as the window
 // (SDL's software renderer, pictures filtered): an idle frame, where nothing changed and nothing
-// is drawn, and a table of 60 card sprites, its update and its drawing measured apart.
+// is drawn; a table of 60 card sprites, its update and its drawing measured apart; and the frames
+// between the two: some cards sliding, some cards turning, a caption with a new text every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -46,9 +48,27 @@
     }
 };
 
+// Turns its card on the spot, three degrees a frame. A swaying card keeps its size and angle, so
+// its picture can be prepared once and copied; a turning card has another angle every frame and
+// must be drawn anew.
+class Turn : public Behaviour<Turn> {
+public:
+    float start = 0;  // degrees
+
+protected:
+    void Update() override {
+        const double degrees = std::fmod(Engine::current().time() * 180.0 + start, 360.0);
+        gameObject().SetRotation(Quaternion::RollZ(static_cast<float>(degrees)));
+    }
+};
+
+// What the moving cards of a table do.
+enum class Motion { None, Sway, Turn };
+
 // A table of 60 cards in five rows, some turned, some dimmed, over a felt and under a caption.
+// The first `moving` cards move as `motion` says; the others stand still.
 struct Table {
-    explicit Table(bool swaying) {
+    explicit Table(Motion motion, int moving = kCards) {
         Debug::SetSink([](Debug::Level, std::string_view) {});
         engine.SetScreenSize(1280, 720);
         capture = std::make_unique<OffscreenCapture>(engine);
@@ -74,10 +94,13 @@
             sprite.SetCollection(face);
             sprite.SetSize(120, 168);
             if (i % 4 == 0) sprite.SetColor({0.35f, 0.35f, 0.35f, 1});
-            if (swaying) {
+            if (i >= moving) continue;
+            if (motion == Motion::Sway) {
                 auto& sway = card.AddComponent<Sway>();
                 sway.home = at;
                 sway.phase = static_cast<float>(i);
+            } else if (motion == Motion::Turn) {
+                card.AddComponent<Turn>().start = 6.0f * static_cast<float>(i);
             }
         }
         GameObject& caption = GameObject::Create("Caption");
@@ -85,6 +108,7 @@
         auto& text = caption.AddComponent<TextMesh>();
         text.SetText("Tarneeb");
         text.Commit();
+        captionText = &text;
         for (int i = 0; i < 3; ++i) engine.RunFrame(kStep);  // starts, first uploads, first drawing
     }
     ~Table() {
@@ -94,33 +118,49 @@
 
     Engine engine;
     std::unique_ptr<OffscreenCapture> capture;
+    TextMesh* captionText = nullptr;  // owned by its object in the engine's scene
 };
 
+// Frames drawn per iteration, and what the last frame did: components updated, sprites drawn,
+// how many of those were copied from prepared pictures, textures uploaded. When the loop drew
+// nothing the drawing counters are 0, not left out: every reported row has the same counters.
 void Report(benchmark::State& state, const Table& table, std::int64_t drawnBefore) {
-    state.counters["drawn/frame"] =
-        static_cast<double>(table.capture->framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
-}
-
-// A waiting table: the frame runs, finds nothing changed and draws nothing.
-void BM_FrameIdle(benchmark::State& state) {
-    Table table(false);
+    const std::int64_t drawn = table.capture->framesDrawn() - drawnBefore;
+    SceneRenderer::FrameStats last;
+    if (drawn > 0) last = table.capture->sceneRenderer().lastFrame();
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["updates"] = static_cast<double>(table.engine.updatesVisited());
+    state.counters["sprites"] = static_cast<double>(last.sprites);
+    state.counters["prepared"] = static_cast<double>(last.prepared);
+    state.counters["uploads"] = static_cast<double>(last.uploads);
+}
+
+// Times whole frames of `table` as the engine runs them, and reports them.
+void RunFrames(benchmark::State& state, Table& table) {
     const std::int64_t drawn = table.capture->framesDrawn();
     for (auto _ : state) table.engine.RunFrame(kStep);
     Report(state, table, drawn);
 }
+
+// A waiting table: the frame runs, finds nothing changed and draws nothing.
+void BM_FrameIdle(benchmark::State& state) {
+    Table table(Motion::None);
+    RunFrames(state, table);
+}
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 // The update half of a moving table: 60 cards moved by their components, nothing drawn.
 void BM_FrameTableUpdate(benchmark::State& state) {
-    Table table(true);
+    Table table(Motion::Sway);
     table.engine.SetRenderer(nullptr);
     for (auto _ : state) table.engine.RunFrame(kStep);
 }
 BENCHMARK(BM_FrameTableUpdate)->Unit(benchmark::kMicrosecond);
 
-// The drawing half: the 60-card table drawn whole into the 1280 x 720 image.
+// The drawing half: the 60-card table drawn whole into the 1280 x 720 image. The table stands
+// still, so this is the price of prepared pictures; BM_FrameTableTurning has the other.
 void BM_FrameTableDraw(benchmark::State& state) {
-    Table table(false);
+    Table table(Motion::None);
     const std::int64_t drawn = table.capture->framesDrawn();
     for (auto _ : state) table.capture->DrawNow(table.engine.scene());
     Report(state, table, drawn);
@@ -129,11 +169,39 @@
 
 // Both: a frame of a moving table, updated and drawn.
 void BM_FrameTableWhole(benchmark::State& state) {
-    Table table(true);
+    Table table(Motion::Sway);
+    RunFrames(state, table);
+}
+BENCHMARK(BM_FrameTableWhole)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only some cards slide: one card, a trick of four, a hand of thirteen.
+void BM_FrameTableSomeSway(benchmark::State& state) {
+    Table table(Motion::Sway, static_cast<int>(state.range(0)));
+    RunFrames(state, table);
+}
+BENCHMARK(BM_FrameTableSomeSway)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// A frame in which cards turn: one card, a hand of thirteen, the whole table.
+void BM_FrameTableTurning(benchmark::State& state) {
+    Table table(Motion::Turn, static_cast<int>(state.range(0)));
+    RunFrames(state, table);
+}
+BENCHMARK(BM_FrameTableTurning)->Arg(1)->Arg(13)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
+// A still table whose caption changes every frame: its text is rasterised and uploaded anew.
+// The number always has three digits, so the text keeps about the same width.
+void BM_FrameTableCaption(benchmark::State& state) {
+    Table table(Motion::None);
     const std::int64_t drawn = table.capture->framesDrawn();
-    for (auto _ : state) table.engine.RunFrame(kStep);
+    int score = 0;
+    for (auto _ : state) {
+        table.captionText->SetText("Score " + std::to_string(100 + score));
+        table.captionText->Commit();
+        score = (score + 1) % 900;
+        table.engine.RunFrame(kStep);
+    }
     Report(state, table, drawn);
 }
-BENCHMARK(BM_FrameTableWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTableCaption)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
